The text helper tests leave several helpers unchecked. None covers strict reading of a whole text as an integer or a number, reading the numeric value after a command-line option, or how a character appears in a message. The tests for unreadable numbers check the report but ignore the returned value, which should be 0.0. Please cover these documented behaviours: accepted and refused texts, both ends of the ranges, refusal messages for unusable option values, and control characters never passing through raw. A mistake there could let a mistyped setting through unnoticed.

The opening comment of the test file names its scope: splitting, number conversion, blank removal and matrix files. The header of these helpers promises more than that. It also declares `parseWholeInteger`, `parseWholeDouble`, `optionNumberAfter` and `shownCharacter`, each with a precise contract in its comment. Those contracts are what a user meets when typing a wrong setting, so I want checks for them here.

There is also a gap inside an existing test. `convert_string2double("abc", "table.hist", 7)` and `convert_string2double("--", nullptr, 7)` are called as plain statements. The reports on standard error are compared in full, but the returned values are dropped. The header says that an unreadable item gives 0.0, and nothing in these lines would notice a different number.

Take "abc" as an example. If `convert_string2double` printed the right report but returned 1.0, the present lines would pass, because they compare only the captured text. With the call wrapped in `EXPECT_EQ(..., 0.0)`, the same mistake fails at once. An exact comparison is right here, because 0.0 is a fixed fallback and no rounding is involved. The expected report texts stay as they are.

The strict parsers deserve their own tests, because their rule differs from that of `convert_string2double`. A `%lf` conversion takes the number at the front of a text and ignores what follows. `parseWholeInteger` and `parseWholeDouble` must refuse a text with anything left over, apart from surrounding blanks. If somebody merged the two approaches during a cleanup, the lenient behaviour could slip into the strict functions without any visible error.

For integers I use one range, -100 to 500, for every case. The accepted texts include "-100" and "500", so both ends are shown to belong to the range. The refused texts include "-101" and "501", which lie one step outside. If the upper comparison were written as strictly less than the limit, "500" would be refused and the test would fail. If the limit were not checked at all, "501" would be accepted and the test would fail too.

The scientific form needs more than one case. The header allows it when the value is integral, so "1e2" must give 100 and "2.5e1" must give 25, although the latter contains a decimal point. On the other side, "1e-1" and "1.5" are not integral and must be refused. "1e3" is integral but exceeds 500, which checks that the range also applies to texts in this form.

Before each accepted integer, the output variable is set to -99. No accepted case expects -99, so a function that returned true without storing anything would be caught. For refused texts I check only the return value. The header does not say what happens to the output variable on failure, and a test should not turn an unstated detail into a promise.

For `parseWholeDouble` the special values matter. The header says that the function accepts what `strtod` reads, including "nan" and "inf". A reader could easily take this for an oversight and reject them, so I pin it down with `std::isinf` and `std::isnan`. A not-a-number value never compares equal to itself, which is why an equality check would not work for "nan". The refused texts "-3e2x", "1.5 2" and "abc" all leave characters over.

`shownCharacter` exists so that no control character reaches the terminal. A few exact strings cover its forms: a quoted printable character, a bare byte code, and the carriage return, whose full text the header gives. For 0x1F the expected text has capital hexadecimal digits, following the 0x0D in the header's example.

A handful of examples does not prove the safety property, so I also loop over the codes 0 to 127. For each one, the returned text must contain no control character. When the input is itself a control character, the text must also contain its byte code. I do not fix the exact names of the line feed and the tab, because the header says only that they are named. I leave codes above 127 out, since whether such a byte counts as printable may depend on the locale.

`optionNumberAfter` takes its arguments as `char**`, which string literals cannot supply without a cast. I therefore want a small `Arguments` structure that owns the strings and keeps a pointer to each. It follows the same idea as the row pointers of the matrix helper just above it: the owning vector is never resized after construction, so the pointers stay valid. It ends with a null pointer, as the argument array of `main` does.

The option's range is open at the low end and closed at the high end. With limits 0.0 and 300.0, the text "300" must return 300.0, while "0" must end the process with a message containing "--limit 0: give a number up to 300". "300.5" lies above the range, and "abc" and "12x" are no whole numbers, so each of them must produce the corresponding message. None of this is checked at present, so swapping the open and the closed end would go unnoticed.

Two details of that function call for restraint. The header says that it moves `*at` past "it", which can mean the option or its value, so I require only that the index is greater than the option's own index. The header also gives no exit status for a refusal. I therefore use `EXPECT_DEATH`, which accepts any failing end, instead of the `ExitedWithCode(1)` that the matrix failures use. The message carries the real information in both cases.

I considered putting these cases into the existing conversion test, but a failure there would be harder to place. Separate test names for the strict parsers, the option reader and the character display make it clear which contract broke. The file needs `<cmath>` for the special values and `<cstdio>` for formatting the byte codes, and its opening comment should name the wider scope. All expectations come from the header's contracts, so they still have to be run against the library to confirm that it keeps them.

@@ -1,4 +1,7 @@
-// Text helpers: splitting, number conversion, blank removal and matrix files.
+// Text helpers: splitting, lenient and strict number conversion, option values, characters shown in
+// messages, blank removal and matrix files.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
   Matrix(int nRows, int nCols) : cells(nRows, std::vector<double>(nCols, -99.0)) {
     for (auto& r : cells) rows.push_back(r.data());
   }
+};
+
+// The control characters of ASCII: codes 0 to 31 and 127.
+bool isControl(char c) { return (unsigned char)c < 32 || c == 127; }
+
+// Writable command-line arguments in the char** form main receives, ended by a null pointer.
+struct Arguments {
+  std::vector<std::string> texts;
+  // One pointer per text. texts is never resized after construction, so the pointers stay valid.
+  std::vector<char*> pointers;
+  explicit Arguments(const std::vector<std::string>& args) : texts(args) {
+    for (auto& t : texts) pointers.push_back(&t[0]);
+    pointers.push_back(nullptr);
+  }
+  int count() const { return (int)texts.size(); }
 };
 
 }  // namespace
@@ -103,6 +121,23 @@
   EXPECT_STREQ(items2[2], "z");
 }
 
+TEST(ShownCharacterTest, QuotedOrByCode) {
+  EXPECT_EQ(shownCharacter('x'), "'x'");
+  EXPECT_EQ(shownCharacter('7'), "'7'");
+  EXPECT_EQ(shownCharacter('\r'), "a carriage return (byte 0x0D)");
+  EXPECT_EQ(shownCharacter('\x01'), "byte 0x01");
+  EXPECT_EQ(shownCharacter('\x1f'), "byte 0x1F");
+  // No control character may reach the terminal, and each one is identified by its code.
+  for (int code = 0; code < 128; ++code) {
+    const std::string shown = shownCharacter((char)code);
+    for (char c : shown) EXPECT_FALSE(isControl(c)) << "code " << code;
+    if (!isControl((char)code)) continue;
+    char byte[16];
+    snprintf(byte, sizeof(byte), "byte 0x%02X", code);
+    EXPECT_NE(shown.find(byte), std::string::npos) << shown;
+  }
+}
+
 TEST(DelSpacesTest, RemovesBlanksOnly) {
   struct Case {
     const char* source;
@@ -128,12 +163,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   testing::internal::CaptureStderr();
-  convert_string2double("abc", "table.hist", 7);
+  // An unreadable item is reported and counts as exactly 0.0.
+  EXPECT_EQ(convert_string2double("abc", "table.hist", 7), 0.0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error conversion string into double, string abc, in line 7, file table.hist\n");
   testing::internal::CaptureStderr();
-  convert_string2double("--", nullptr, 7);
+  EXPECT_EQ(convert_string2double("--", nullptr, 7), 0.0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error conversion string into double, string --\n");
+}
+
+// The whole text must be the number here, where convert_string2double takes what %lf finds at the
+// front. The range -100 to 500 includes both its ends.
+TEST(ParseWholeIntegerTest, WholeTextWithinTheRange) {
+  struct Case {
+    const char* text;
+    long long expected;
+  };
+  const Case accepted[] = {{"42", 42},    {"+7", 7},      {"  12  ", 12}, {"1e2", 100},
+                           {"2.5e1", 25}, {"-100", -100}, {"500", 500}};
+  for (const Case& c : accepted) {
+    long long value = -99;
+    EXPECT_TRUE(parseWholeInteger(c.text, -100, 500, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  const char* const refused[] = {"", "   ", "12abc", "1.5", "1 2", "1e-1", "-101", "501", "1e3"};
+  for (const char* text : refused) {
+    long long value = 0;
+    EXPECT_FALSE(parseWholeInteger(text, -100, 500, &value)) << "'" << text << "'";
+  }
+}
+
+TEST(ParseWholeDoubleTest, WholeTextOnly) {
+  double value = -99.0;
+  EXPECT_TRUE(parseWholeDouble("  2.5  ", &value));
+  EXPECT_NEAR_REL(value, 2.5, 1e-15);
+  EXPECT_TRUE(parseWholeDouble("-3e2", &value));
+  EXPECT_NEAR_REL(value, -300.0, 1e-15);
+  // What strtod reads counts as a number, these two included.
+  EXPECT_TRUE(parseWholeDouble("inf", &value));
+  EXPECT_TRUE(std::isinf(value));
+  EXPECT_TRUE(parseWholeDouble("nan", &value));
+  EXPECT_TRUE(std::isnan(value));
+  const char* const refused[] = {"-3e2x", "1.5 2", "abc"};
+  for (const char* text : refused) EXPECT_FALSE(parseWholeDouble(text, &value)) << text;
 }
 
 TEST(ReadMatrixTest, RowsBlankLinesAndTrailingSpaces) {
@@ -185,3 +257,28 @@
   EXPECT_EXIT(exitLikeAProgram([&] { read_matrix(m.rows.data(), tooLong.c_str(), 3, 2); }),
               testing::ExitedWithCode(1), "too many rows in matrix .*long.txt line nr: 3");
 }
+
+// The range is (0, 300]: the upper end is a valid value, the lower end is not.
+TEST(OptionNumberTest, ValueWithinTheRange) {
+  Arguments args({"program", "--limit", "300", "--limit", "0.25"});
+  for (int option : {1, 3}) {
+    int at = option;
+    EXPECT_NEAR_REL(optionNumberAfter(args.count(), args.pointers.data(), &at, 0.0, 300.0,
+                                      "a number up to 300", "usage\n"),
+                    option == 1 ? 300.0 : 0.25, 1e-15);
+    EXPECT_GT(at, option);  // moved on from the option
+  }
+}
+
+TEST(OptionNumberDeathTest, UnusableValues) {
+  const char* const values[] = {"0", "300.5", "abc", "12x"};
+  for (const char* value : values) {
+    Arguments args({"program", "--limit", value});
+    int at = 1;
+    EXPECT_DEATH(exitLikeAProgram([&] {
+                   optionNumberAfter(args.count(), args.pointers.data(), &at, 0.0, 300.0,
+                                     "a number up to 300", "usage\n");
+                 }),
+                 std::string("--limit ") + value + ": give a number up to 300");
+  }
+}
